The History benchmarks measure one recorded Move click and the undo and redo of a background change. They say nothing about undoing or redoing a drawn figure, the step a user is most likely to take back after clicking "Start". Such a step adds its lines to the drawing record instead of restarting it, so the history handles it in a different way.

Please measure undo and redo of the Drachen-Kurve drawing separately, for each plain window case. A run in which the step is not really undone and redone must report an error, not a time. The existing benchmarks keep their names and what they time.

The header comment says what History covers today: one recorded Move click, and the undo and redo of a step that changed the whole canvas. The registrations after the case loop match it, with `History/MoveClick` and `History/UndoRedoFullCanvas`. No benchmark reports what it costs to take back a finished figure, although drawing figures is what most of this program is about.

The gap matters because the history has two ways of treating the drawing record. An action that fills the whole canvas restarts the record, and undo and redo then exchange the old record and the new one. An action that only draws adds to the record. Its undo cuts the record back to where it stood and keeps the tail, and its redo appends that tail again.

The background change exercises only the exchange. A Move click takes the other route, but it adds a single line and the benchmark never undoes it. A figure at depth 20 probably makes about a million moves, if every level doubles them, so the tail can be large. Whether the record keeps every one of those lines still has to be checked, but a slowdown in cutting or appending would not show in the present numbers.

I want undo and redo timed separately. The existing full-canvas benchmark times them as a pair, which suits an exchange because both directions do much the same work. For a figure the directions differ: one cuts and keeps, the other appends. A single sum would hide which of them had become slower. So `FigureStep` takes a `Way`, times only that direction, and runs the opposite one with the timer paused to get back to the starting state.

The alternative closest to hand is to extend `UndoRedoFullCanvas` so that it draws a figure first. That would change what an existing name measures, and earlier results could no longer be compared with new ones. New names under `History/Undo/` and `History/Redo/` avoid this, and they can be selected with the benchmark library's usual filter.

The new benchmark needs the same preparation as the live display: choose the example, set depth and length, clear the canvas, send the turtle home and apply the start point. Copying those lines would let the two drift apart, and then the undo would concern a slightly different figure from the one `Window` draws. I move the preparation into `ChooseFigure` and `GoToStart`. `LiveDisplay` calls them at the points where it does this work now, and `GoToStart` still runs while the timer is paused, so its measured section stays the click and the final paint.

Only the plain cases make sense here. The case without history has no step to undo, the progress case changes the title rather than the step, and the case without a record lacks the part I want to measure. The registration loop already makes this distinction for `WindowBare` with `c.progressAtOnce || !c.history || !c.record`. I give that condition a name, `Plain()`, on `WindowCase`, so both loops use one definition. For a case with `progressAtOnce` true, the old condition is true and the loop continues; `Plain()` returns false and the loop continues as well. With the three defaults the old condition is false, `Plain()` is true, and the bare variant is registered as before.

The most serious risk is a benchmark that measures nothing. The history is bounded at 1000 steps and 256 MiB, and undo does nothing when there is no step. If the figure's step were too large to keep, `Undo` would return at once and report an excellent time. Asking `CanUndo` is not enough, because it speaks of any step, and the step on top could be an earlier one. The step count does not help either, since it can already be at its limit after many recorded clicks.

So the check compares pictures. I copy the canvas after `GoToStart` and again after the figure is drawn, then undo once and redo once before any timing. The undo must give the cleared picture and the redo the drawn one, and the two pictures must differ in the first place. Otherwise `SkipWithError` reports the failure and the function returns. Suppose the figure's step has been dropped but an older step remains. `CanUndo` would say true, yet the figure would still be on the canvas, so the comparison with `cleared` fails and no time is printed.

The copies have to be deep. The canvas detaches its pixels when somebody else holds a shallow copy of its image, and that would charge the next write for a copy of the whole picture. `QImage::copy()` gives independent pixels, so keeping `cleared` and `drawn` alive through the loop does not disturb what is timed.

Repainting follows the existing full-canvas benchmark: pending events are processed once, after the loop. I also process them after the setup click, so the paint of the finished figure is not left waiting when timing starts. What is measured is then the cost of the undo or redo call itself. Painting the picture is already part of the time in the `Window` cases.

For the counters I use the names the drawing benchmarks use, `moves` and `moves/s`. The figure is drawn once per call of the function, so the count is taken around the single setup click and multiplied by the iterations for the rate. If a figure made 1,000 moves and the loop ran 50 iterations, `moves` would be 1,000 and the rate would be based on 50,000. That makes an undo directly comparable with drawing the same figure.

The order of registration deserves some thought. I register the new cases in a loop of their own after the `Window` and `WindowBare` pairs, so each pair stays side by side and no new benchmark runs between two window cases. They also come before the full-canvas benchmark, which changes the background. By default, then, the figure is drawn on whatever background the window cases used. If a background ever matched the pen colour, the comparison of `drawn` with `cleared` would catch it.

This is a benchmark program, so the picture comparison is its own test, and it runs on every call before timing. A run should show one undo and one redo entry for each plain case and none for the progress, nohistory and norecord cases. The existing names should still all be there. I would also look at the two directions side by side once, since their difference is the reason for timing them apart.

@@ -4,7 +4,9 @@
 // the "nohistory" case records no undo step, to show what recording costs, and the "norecord"
 // case keeps no drawing record (each cleared record goes to the undo step, so with it every
 // drawing writes its record to fresh memory). History measures
-// one recorded Move click and the undo and redo of a step that changed the whole canvas.
+// one recorded Move click, the undo and redo of a step that changed the whole canvas, and, each
+// on its own, the undo and the redo of the step that drew a plain case's figure (the lines the
+// figure added to the drawing record are cut off and appended again).
 //
 // The window is shown on Qt's offscreen platform. Each iteration clicks "Start" with
 // "Drachen-Kurve", depth 20, the way a user does; the click's handler draws the figure, and the
@@ -48,6 +50,9 @@
     bool progressAtOnce = false;  // the title's progress from the drawing's start, not after 0.3 s
     bool history = true;          // each click recorded as an undo step
     bool record = true;           // the canvas keeps its drawing record (SVG, printing)
+
+    // The window as a user has it: nothing switched for the measurement.
+    bool Plain() const { return !progressAtOnce && history && record; }
 };
 
 // As in bench_figures: the window's default length 300 (segments round to 0 px) and 540
@@ -69,23 +74,36 @@
 
 TForm1* form = nullptr;
 
-void LiveDisplay(benchmark::State& state, const WindowCase& c)
-{
-    Control<QComboBox>(*form, "ComboBoxBeispiele")->setCurrentIndex(Control<QComboBox>(*form, "ComboBoxBeispiele")->findText(QStringLiteral("Drachen-Kurve")));
+// Chooses the case's figure in the window: "Drachen-Kurve", depth 20, with the case's length.
+void ChooseFigure(const WindowCase& c)
+{
+    auto* examples = Control<QComboBox>(*form, "ComboBoxBeispiele");
+    examples->setCurrentIndex(examples->findText(QStringLiteral("Drachen-Kurve")));
     Control<QLineEdit>(*form, "EditTiefe")->setText(QStringLiteral("20"));
     Control<QLineEdit>(*form, "EditLaenge")->setText(QString::number(c.length));
+}
+
+// Clears the canvas and puts the turtle on the case's start point.
+void GoToStart(const WindowCase& c)
+{
+    Control<QPushButton>(*form, "ButtonClear")->click();
+    Control<QPushButton>(*form, "ButtonHome")->click();
+    Control<QLineEdit>(*form, "EditxStart")->setText(QString::number(c.startX));
+    Control<QLineEdit>(*form, "EdityStart")->setText(QString::number(c.startY));
+    form->LeaveField(Control<QLineEdit>(*form, "EditxStart"));
+    QCoreApplication::processEvents();
+}
+
+void LiveDisplay(benchmark::State& state, const WindowCase& c)
+{
+    ChooseFigure(c);
     form->Session().SetProgressAfterMs(c.progressAtOnce ? 0 : DrawingSession::kProgressAfterMs);
     form->UndoHistory().SetRecording(c.history);
     form->DrawingCanvas().Record().SetRecording(c.record);
     std::uint64_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Control<QPushButton>(*form, "ButtonClear")->click();
-        Control<QPushButton>(*form, "ButtonHome")->click();
-        Control<QLineEdit>(*form, "EditxStart")->setText(QString::number(c.startX));
-        Control<QLineEdit>(*form, "EdityStart")->setText(QString::number(c.startY));
-        form->LeaveField(Control<QLineEdit>(*form, "EditxStart"));
-        QCoreApplication::processEvents();
+        GoToStart(c);
         const std::uint64_t m0 = form->Turtle().MoveCount();
         state.ResumeTiming();
         Control<QPushButton>(*form, "ButtonStart")->click();
@@ -122,6 +140,52 @@
         form->Redo();
     }
     QCoreApplication::processEvents();
+}
+
+// The direction of a step that is timed.
+enum class Way { Undo, Redo };
+
+// The undo, or the redo, of the step that drew a case's figure. Unlike a background change,
+// which restarts the drawing record, the figure adds to it: undo cuts the figure's lines off
+// and keeps them, redo appends them again. The other direction runs with the timer paused.
+void FigureStep(benchmark::State& state, const WindowCase& c, Way way)
+{
+    const Canvas& canvas = form->DrawingCanvas();
+    ChooseFigure(c);
+    GoToStart(c);
+    // Deep copies: a shallow one would make the canvas copy its pixels at the next write.
+    const QImage cleared = canvas.Image().copy();
+    const std::uint64_t m0 = form->Turtle().MoveCount();
+    Control<QPushButton>(*form, "ButtonStart")->click();
+    QCoreApplication::processEvents();
+    const std::uint64_t moves = form->Turtle().MoveCount() - m0;
+    const QImage drawn = canvas.Image().copy();
+
+    // The history is bounded: without the figure's step the loop would time something else.
+    form->Undo();
+    const bool undone = canvas.Image() == cleared;
+    form->Redo();
+    if (drawn == cleared || !undone || canvas.Image() != drawn) {
+        state.SkipWithError("the figure's step was not undone and redone");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (way == Way::Undo) {
+            form->Undo();
+            state.PauseTiming();
+            form->Redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            form->Undo();
+            state.ResumeTiming();
+            form->Redo();
+        }
+    }
+    QCoreApplication::processEvents();
+    state.counters["moves/s"] = bench::Rate(double(moves) * double(state.iterations()));
+    state.counters["moves"] = double(moves);
 }
 
 void Bare(benchmark::State& state, const WindowCase& c)
@@ -190,10 +254,20 @@
         const std::string name = std::string("Window/") + c.name;
         bench::WithBestOf(benchmark::RegisterBenchmark(name.c_str(), LiveDisplay, c), 5)
             ->Unit(benchmark::kMillisecond);
-        if (c.progressAtOnce || !c.history || !c.record)
+        if (!c.Plain())
             continue;
         const std::string bare = std::string("WindowBare/") + c.name;
         bench::WithBestOf(benchmark::RegisterBenchmark(bare.c_str(), Bare, c), 5)->Unit(benchmark::kMillisecond);
+    }
+    for (const WindowCase& c : kCases) {
+        if (!c.Plain())
+            continue;
+        const std::string undo = std::string("History/Undo/") + c.name;
+        bench::WithBestOf(benchmark::RegisterBenchmark(undo.c_str(), FigureStep, c, Way::Undo), 5)
+            ->Unit(benchmark::kMillisecond);
+        const std::string redo = std::string("History/Redo/") + c.name;
+        bench::WithBestOf(benchmark::RegisterBenchmark(redo.c_str(), FigureStep, c, Way::Redo), 5)
+            ->Unit(benchmark::kMillisecond);
     }
     bench::WithBestOf(benchmark::RegisterBenchmark("History/MoveClick", MoveClick), 5)->Unit(benchmark::kMicrosecond);
     bench::WithBestOf(benchmark::RegisterBenchmark("History/UndoRedoFullCanvas", UndoRedoFullCanvas), 5)
